Containers nested deeper than the allowed number of levels are refused when the document spells them out, but not when an alias brings them in. A node that is itself within the limit can be aliased from deep inside another container, and the combined value is accepted although the pickle writer cannot carry it, so the user learns about it late and without a line number. An alias whose containers would pass the limit at that point should be refused there, with an error at the alias. Aliases that stay within the limit must work as before.

The nesting limit is checked in one place today. When a container starts, `start()` compares `open_.size()` with `kMaxDepth` and fails if the stack is already full. That works for containers that the document writes out, because each of them is on the stack while its contents arrive.

An alias does not go through that check. `alias()` finds the anchored node, makes sure it is finished, copies the value and its total, charges the total to the budget and hands the value to `put()`. The budget counts values and bytes, and neither number says how deep the value is. The levels inside the aliased node are therefore never added to the levels that are open around the alias.

Take an anchored node made of 600 lists, one inside the other, and an alias to it that sits inside 600 open lists. `start()` is satisfied throughout, because the stack never holds more than `kMaxDepth` entries, which is 1000. Under the present lines the alias charges the 600 or so values and is stored, which gives a value 1200 levels deep. The pickle writer refuses such a value, so the failure comes later, away from the line that caused it.

The rule I want is the one `start()` already applies. With k containers open, an alias to a node that is h levels deep is fine when k + h is at most `kMaxDepth`. In the example, 400 levels are free and the node needs 600, so the alias must fail. A node of exactly 400 levels at the same point must still pass, and a scalar, whose depth is 0, must pass even when the stack is full.

The tidiest way to know h would be to keep it next to the total of each open container and each anchor. That means new fields in the builder's own records, which are declared in the header, and I want to keep this change inside the implementation. The depth can be measured from the finished value when an alias needs it, so a local function is enough.

The function, `nesting_depth()`, must not recurse, since this builder exists to avoid recursion. It keeps its own stack of `Level` records, each with a pointer to a container, the index of the next item and the greatest depth found among the items so far. When a container has no items left, its depth is that maximum plus one, and the result is passed up to the level below it on the stack.

Sharing matters for the cost. A node can contain aliases to other nodes, and those can contain aliases in turn, so a plain walk would visit the same list once for every path that leads to it. I remember the depth of each container by its address in an `std::unordered_map`, so that within one measurement every container is walked once. The addresses are stable, because nothing modifies the value while it is being measured.

I also want ordinary aliases to cost nothing extra. Each container is charged as one value, so a node can never have more levels than its total has values. If `total.values` fits in the free levels, the depth fits too and no walk is needed. A typical alias to a small mapping of defaults, used a few levels down, takes that shortcut. Only a node with more values than there are free levels gets measured, and a large anchor aliased many times is then measured each time, which I accept, since the budget limits how often that can happen.

The order of the checks in `alias()` deserves some thought. Charging stays first, so a document that expands past the budget is refused with the same error as today, before any measurement. The test for an unfinished node stays ahead of both. It matters more now, because an alias to a node that is still open is the way a cycle could arise here, and the walk would not end on a cycle. I note that in a comment beside the check.

One combination changes its message. If an alias that is too deep also stands where a mapping key belongs, the depth error is now raised before `put()` can object to the key. `start()` has the same precedence for a container written in that position, since it checks the depth before the container can reach `put()`, so the two agree.

For the walk I need the items of a list and the values of a dict. Dict keys and set items can be left alone, because the builder only accepts hashable values there and the containers it makes are not hashable. A set therefore counts as one level with nothing to descend into. `node_of()` returns a null pointer for a scalar, which also serves as the test for whether an item is a container.

The message in `start()` keeps its exact text, "nested deeper than 1000 levels". I move the wording into a small function so that both checks quote the same limit. The alias error puts "an alias brings in containers" in front of it, because the line that the user is sent to may hold nothing but a short alias, and the bare text would be puzzling there. It goes through `fail()`, so it carries the position of the alias.

`put()` itself needs no check. By the time a closed container reaches it, `start()` has counted that container, and any alias inside has been checked at its own position. This also means that every finished node is at most `kMaxDepth` levels deep, so the stack of the walk is bounded by the same number. The comments at the top of the file and above `put()` should state where the depth is enforced.

A test should pin the boundary from both sides: with 600 lists open, an alias to a node of 400 levels is accepted and one to a node of 401 is refused, with the position of the alias in the error. It should also cover a scalar alias inside 1000 open lists, which must pass, and an alias to an empty list at the same place, which must fail. A mapping whose value holds the deep part, and a node that reaches its depth only through another alias, would exercise the remaining branches of the walk.

@@ -3,19 +3,89 @@
  * place of recursion. The caller sets the position with at() and then sends an event; scalars,
  * aliases and closed containers all end in put(), which hands the node to the innermost open
  * container or makes it the root. Costs are charged before a node is stored, and each open
- * container also sums its own total for later aliases.
+ * container also sums its own total for later aliases. The nesting limit holds for the value as
+ * built: start() counts the open containers, and alias() adds the levels of the node it repeats.
  */
 #include "value_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 
 namespace sitesctl {
 
+using siteshelper::utils::Dict;
 using siteshelper::utils::Expansion;
 using siteshelper::utils::ExpansionError;
+using siteshelper::utils::List;
 using siteshelper::utils::Value;
+
+namespace {
+
+// A container that nesting_depth() is still walking.
+struct Level {
+  const Value* value;
+  std::size_t next;   // index of the item to look at next
+  std::size_t below;  // depth of the deepest item seen so far
+};
+
+// What identifies a container, however many Values share it; null for a scalar.
+const void* node_of(const Value& value) {
+  if (const List* list = value.list_ptr()) return list;
+  if (const Dict* dict = value.dict_ptr()) return dict;
+  return value.set_ptr();
+}
+
+// The next item that could be a container, null after the last one. Dict keys and set items are
+// hashable, so no container of this builder is among them.
+const Value* next_item(Level& level) {
+  if (const List* list = level.value->list_ptr()) {
+    return level.next < list->size() ? &(*list)[level.next++] : nullptr;
+  }
+  if (const Dict* dict = level.value->dict_ptr()) {
+    return level.next < dict->size() ? &dict->entries()[level.next++].value : nullptr;
+  }
+  return nullptr;
+}
+
+// The levels of containers in a value without cycles: 0 for a scalar, 1 for a container of
+// scalars. Each shared container is walked once.
+std::size_t nesting_depth(const Value& root) {
+  if (node_of(root) == nullptr) return 0;
+  std::unordered_map<const void*, std::size_t> measured;
+  std::vector<Level> path{Level{&root, 0, 0}};
+  std::size_t depth = 0;
+  while (!path.empty()) {
+    Level& top = path.back();
+    if (const Value* item = next_item(top)) {
+      const void* node = node_of(*item);
+      if (node == nullptr) continue;
+      const auto known = measured.find(node);
+      if (known != measured.end()) {
+        top.below = std::max(top.below, known->second);
+      } else {
+        path.push_back(Level{item, 0, 0});
+      }
+      continue;
+    }
+    depth = top.below + 1;
+    measured.emplace(node_of(*top.value), depth);
+    path.pop_back();
+    if (!path.empty()) path.back().below = std::max(path.back().below, depth);
+  }
+  return depth;
+}
+
+std::string too_deep() {
+  return "nested deeper than " + std::to_string(ValueBuilder::kMaxDepth) + " levels";
+}
+
+}  // namespace
 
 ValueBuilder::ValueBuilder(const std::string& source, siteshelper::utils::ExpansionLimits limits)
     : source_(source), budget_(limits) {}
@@ -59,8 +129,7 @@
 void ValueBuilder::start(Kind kind, Anchor anchor) {
   // The new container is not on the stack yet, so exactly kMaxDepth levels pass and the next one
   // is refused.
-  if (open_.size() >= kMaxDepth)
-    fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (open_.size() >= kMaxDepth) fail(too_deep());
   const Expansion own = Expansion::scalar();
   charge(own);
   Value container = kind == Kind::kList   ? Value::new_list()
@@ -85,16 +154,22 @@
     fail("an alias names no anchor");
   }
   const Anchored& target = anchors_[anchor];
+  // This also keeps cycles out of the values that nesting_depth() walks.
   if (!target.done) fail("an alias refers to a node that contains it");
   // Copied out first: put() may store a new anchor and move the table.
   const Value value = target.value;
   const Expansion total = target.total;
   charge(total);
+  // Each level costs at least one value, so a total that fits in the free levels needs no walk.
+  const std::size_t room = kMaxDepth - open_.size();
+  if (total.values > room && nesting_depth(value) > room) {
+    fail("an alias brings in containers " + too_deep());
+  }
   put(value, total, {line_, column_});
 }
 
 // Adds the cost to the parent's total but not to the budget, which the event methods have already
-// charged.
+// charged. The depth is not checked here either: start() and alias() have done so.
 void ValueBuilder::put(Value value, const Expansion& total, Place place) {
   if (open_.empty()) {
     root_ = std::move(value);
